Manual input should accept numbers typed with a Japanese input method in full-width characters. Today the depth, load and half-turn cells go to the number checks exactly as typed. A depth such as ０．５０ is therefore turned away as not being a number, although anyone can read it, and the user has to retype it. Full-width digits, signs and decimal points in these three columns should count as their ASCII counterparts, including the 。 and ー that the same keys give in kana input. Half-turns should reach the test in ASCII. Text that is still no number should be refused as before, and accepting a number should not rewrite its cell.

The manual-input grid takes free text, and the people typing into it usually have a Japanese input method switched on, because the observation and soil columns need it. With the input method on, the digit keys easily produce ０ to ９ instead of 0 to 9, and the period key produces ． or 。. On screen such a number looks perfectly good, so a refusal is puzzling and retyping it is wasted work.

The cause is that every reader of a number cell hands the raw cell text on. `MarkSelfSinking`, the lambda in `IncompleteRowText`, `ReadGridLog` and `CheckTypedRows` all call `TryStrToFloat` on `grid.Cells(...)` with nothing in between. That function is documented as part of the strict conversions, where the whole text must be the number. I have not checked its body, but it probably follows the C locale and knows ASCII digits only, so the first thing to confirm is that it answers false for ０．５０.

Take a first row with depth ０．５０, load １．００ and half-turns １２. Under the present lines the depth conversion fails, so `MarkSelfSinking` answers 1. `IncompleteRowText` then finds a cell that is not blank and not a number, and says that the depth in row 1 is not a number. The user sees 0.50 in the cell and reads that it is no number.

With the new reading, the same row gives a depth of 0.5 and a load of 1.0. `MarkSelfSinking` goes on to the next row, `ReadGridLog` stores a `Depth` of 50 and a `Wsw` of "100", and `Na` becomes "12". A row typed as 0.50, 1.00 and 12 gives exactly the same three values, which is the equivalence I want.

The half-turn column needs more care than the other two, because its text is not turned into a number here. It is copied into `row.Na` and passed to `CheckTypedRow` as text. If only depth and load were handled, a row with half-turns １２ would pass `MarkSelfSinking` and then probably fail in `CheckTypedRow`, which wants either 自沈 or a number. Even if it passed there, the later Nsw computation is documented to raise on a non-numeric text. So the log has to receive the ASCII form.

One tempting shortcut is Unicode compatibility normalization, which Qt offers as a single call on the string. It does fold full-width digits, but it folds far more than that. ① becomes 1, and a superscript two becomes an ordinary 2, so 1² would silently turn into 12. For measured values that is worse than a refusal. I prefer a small explicit mapping that covers digits, signs and the decimal point.

The mapping takes the ten full-width digits, the full-width plus, and the full-width minus together with the mathematical minus sign. It also takes the long-vowel mark ー and the ideographic full stop 。, because those are what the minus and period keys give in kana input. The full-width comma stays out: １，０００ could be a thousand or a slip for a decimal point, and guessing is not this grid's job.

Mapping 。 and ー could in principle mangle ordinary text, so the converted text counts only if it really is a number. `numberText` converts a copy, tries it, and returns the typed text when the copy is not a number. 自沈 therefore comes back untouched, as does 自沈。 or a cell holding just ー. Whatever the checks quote or compare in such a case is what the user typed.

This fallback also protects what works today. A cell without any of the mapped characters gives a copy equal to the original, so both outcomes of the test return the same text. If the converter happened to accept some full-width text already, that text is still read as a number, either through its ASCII copy or through the original. No number that is accepted now can become a refusal through this step.

The other obvious place for the conversion is the grid itself. `MarkSelfSinking` already writes into it, so it could write the ASCII text back into the cells. I decide against that, because `ReadGridLog` and `CheckTypedRows` take a const grid and should give the right answer on their own, whatever ran before them. Their result should not hang on a side effect of another function. It also keeps `MarkSelfSinking` to the one write that it is documented to make, the 自沈 mark.

All the readers must agree, so I put the reading behind two helpers in the unnamed namespace. `numberText` gives the text, and `cellNumber` gives an optional double built on it. `CheckTypedRows` already works with optionals for `depthCm` and `loadHundredths`, so this fits. In `ReadGridLog`, a cell without a number gives 0 through `value_or(0)`, matching the zero that `depth` and `load` start from now. `std::optional` becomes part of the helpers' signatures, so I include its header directly.

Negative numbers change their message, and for the better. A depth of －０．５０ probably counts as not a number today. With the mapping it is −0.5, `CheckTypedRows` turns it into −50 cm, and `CheckTypedRow` is documented to refuse a depth below 0. The row is still refused, but the reason given is the range and not the spelling. The `fitsCentimetres` test and the rounding of halves to the even neighbour apply to the converted value just as they do to an ASCII one.

Blanks need no treatment of their own. `IncompleteRowText` still uses `trimmed().isEmpty()` to tell an unfilled cell from a wrong one, so an empty depth or load cell keeps its general message. Blanks around a number stay in the text and are left to the converter, which is documented to allow them. The observation and soil columns are copied as typed, since full-width characters are normal there.

Tests should pin a fully full-width row against its ASCII twin: `MarkSelfSinking` answers 0 for both, and `ReadGridLog` gives the same `Depth`, `Wsw` and `Na`. A second case should use 0。50 and a row that mixes both widths, such as １2 half-turns, which must arrive as "12". For refusals I want ① and １，０００ in a depth cell, both still reported as not a number. A last check is that the depth cell still reads ０．５０ after the read-in, because the grid is not rewritten.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 const QString kIncompleteRowsMessage =
     QStringLiteral("入力データに問題があります。\r\r"
@@ -74,6 +75,50 @@
     return std::isfinite(value) && std::abs(value) * 100 < double(INT_MAX);
 }
 
+// The ASCII character that a digit, sign or decimal point typed with a Japanese input method
+// stands for; any other character as it is. Deliberately narrower than a compatibility
+// normalization, which would also read a circled or a superscript digit as a plain one.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // mathematical minus sign
+    case u'\u30FC': // long-vowel mark: the minus key in kana input
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop: the period key in kana input
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text of a cell that should hold a number, its full-width characters made ASCII ones. A
+// text that is no number even then ("自沈", a remark) comes back as typed.
+QString numberText(const TComboGrid &grid, int col, int row)
+{
+    const QString typed = grid.Cells(col, row);
+    QString ascii = typed;
+    for (QChar &c : ascii)
+        c = asciiNumberChar(c);
+    double value = 0;
+    return TryStrToFloat(ascii, value) ? ascii : typed;
+}
+
+// The number a cell holds, typed in ASCII or full-width characters; none when it holds none.
+std::optional<double> cellNumber(const TComboGrid &grid, int col, int row)
+{
+    double value = 0;
+    if (!TryStrToFloat(numberText(grid, col, row), value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void InsertGridRows(TComboGrid &grid, int top, int bottom)
@@ -113,12 +158,11 @@
     if (grid.RowCount() <= grid.FixedRows())
         return grid.FixedRows();
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        double depth = 0;
-        double load = 0;
-        if (!TryStrToFloat(grid.Cells(gcDepth, row), depth) ||
-            !TryStrToFloat(grid.Cells(gcLoad, row), load))
+        const std::optional<double> depth = cellNumber(grid, gcDepth, row);
+        const std::optional<double> load = cellNumber(grid, gcLoad, row);
+        if (!depth || !load)
             return row;
-        if (TypedRowSelfSinks(load * 100, grid.Cells(gcNa, row)))
+        if (TypedRowSelfSinks(*load * 100, numberText(grid, gcNa, row)))
             grid.SetCells(gcNa, row, kSelfSinking);
     }
     return 0;
@@ -126,10 +170,8 @@
 
 QString IncompleteRowText(const TComboGrid &grid, int row)
 {
-    double value = 0;
     const auto typedNonNumber = [&](int col) {
-        const QString text = grid.Cells(col, row);
-        return !text.trimmed().isEmpty() && !TryStrToFloat(text, value);
+        return !grid.Cells(col, row).trimmed().isEmpty() && !cellNumber(grid, col, row);
     };
     if (typedNonNumber(gcDepth))
         return QStringLiteral("%1 行目の貫入深さが数値ではありません。\r"
@@ -149,14 +191,13 @@
     log.setRowArrayLength(qMax(rows, 0) + 1);
     for (int i = 1; i <= rows; ++i) {
         Tvt_data &row = log.row(i);
-        double depth = 0;
-        double load = 0;
-        TryStrToFloat(grid.Cells(gcDepth, i), depth);
-        TryStrToFloat(grid.Cells(gcLoad, i), load);
+        const double depth = cellNumber(grid, gcDepth, i).value_or(0);
+        const double load = cellNumber(grid, gcLoad, i).value_or(0);
         // The default rounding mode rounds halves to the even neighbour.
         row.Depth = int(std::nearbyint(depth * 100));
         row.Wsw = QString::number(load * 100, 'g', 15);
-        row.Na = grid.Cells(gcNa, i);
+        // ASCII digits in the log whatever was typed: Nsw is computed from this text.
+        row.Na = numberText(grid, gcNa, i);
         row.Obs = grid.Cells(gcObs, i);
         row.Doshitu = grid.Cells(gcSoil, i);
     }
@@ -169,16 +210,14 @@
     double previousDepth = 0;
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
         std::optional<double> depthCm;
-        double depth = 0;
-        if (TryStrToFloat(grid.Cells(gcDepth, row), depth))
+        if (const std::optional<double> depth = cellNumber(grid, gcDepth, row))
             // Rounded to whole centimetres as the read-in does; a depth no int holds is out of
             // range all the same.
-            depthCm = fitsCentimetres(depth) ? std::nearbyint(depth * 100) : qInf();
+            depthCm = fitsCentimetres(*depth) ? std::nearbyint(*depth * 100) : qInf();
         std::optional<double> loadHundredths;
-        double load = 0;
-        if (TryStrToFloat(grid.Cells(gcLoad, row), load))
-            loadHundredths = load * 100;
-        CheckTypedRow(row, depthCm, loadHundredths, grid.Cells(gcNa, row), previousDepth);
+        if (const std::optional<double> load = cellNumber(grid, gcLoad, row))
+            loadHundredths = *load * 100;
+        CheckTypedRow(row, depthCm, loadHundredths, numberText(grid, gcNa, row), previousDepth);
     }
 }
 
